The descriptor framing tests leave several length limits untested. The size field writer is checked where one byte becomes two, but not at both sides of the steps to three and four bytes. A whole descriptor is written only with two bytes of content, and content cutting is not checked where the given bytes just reach the claimed end. The URL string that some descriptors carry has no tests here. Please cover these limits, including a size field cut off after three bytes and a URL longer than its length byte can count, since off-by-one errors there would misplace everything that follows.

The framing code is mostly about lengths: how many bytes the size field takes, how much content it claims, and how much of that content the caller really holds. Errors in such code tend to sit at the exact values where a length changes. I therefore compare the present expectations with those values and look for steps that are checked from one side only, or not at all.

The comment over the cases says that `WriteSizeField` is checked on the values where the length changes. That holds fully for the step from one byte to two, where 127 gives 0x7F and 128 gives 0x81 0x00. For the step from two bytes to three, only the upper side, 16384, is present. For the step from three bytes to four there is nothing, because after 16384 the list goes straight to `kMaxContentSize`. A writer that moved to three bytes too early, at 16383, would still satisfy this list.

The missing values follow from seven bits per byte. Two bytes hold at most 127 * 128 + 127 = 16383, which is 0xFF 0x7F. Three bytes hold at most 2097151, which is 0xFF 0xFF 0x7F, and 2097152 is the first size that needs four bytes, 0x81 0x80 0x80 0x00. With the present cases nothing is expected for these inputs. With the new ones, each is compared byte for byte with its shortest field, and both later steps are held from both sides.

On the reading side, the truncated cases are `{0x03, 0x81}` and `{0x03}`, so a continued field is cut off only after its first size byte. I add the field 0x81 0x80 0x80, which is still open after three size bytes when the data ends. I also add four size bytes that all have the top bit set, with nothing behind them. That input breaks both rules of `Read` at once, since the field neither ends within four bytes nor has a further byte to read. Both inputs have to be refused with `headerSize` and `contentSize` at 0, like the refusals next to them.

`GetContentWithin` is checked with 0 and with 1000 given bytes, and 1000 lies far beyond the claimed end. The claim there is 128 bytes of content behind a three-byte header, so the descriptor ends at 131. The interesting inputs are 130, which must give 127, then 131, which must give 128, and 132, which must still give 128. A function that compared the given bytes with the content size instead of the whole claimed size would answer 128 for 130 as well, and the check with 1000 would not notice it.

`WriteMPEG4Descriptor` runs the content once against a writer without a buffer, takes the measured size, writes the size field and then writes the content for real. The existing expectation at the end of its test is 0x0A 0x02 0x12 0xA0, so the content is two bytes and the size field is one. That does not show that the content still lands in the right place when the size field becomes longer. I want content sizes of 0, 127 and 128 here, because 0 is the smallest possible descriptor and the other two lie on either side of the growth.

For 127 content bytes the descriptor takes 2 + 127 = 129 bytes. For 128 it takes 3 + 128 = 131 bytes and starts with 0x05 0x81 0x00. The new test checks the total size first, with an assertion that stops the test, because the later loop indexes into the written bytes. It then reads the header back and compares every content byte with its index. Using the index as the content means that a shift by one byte shows up, which a constant filler value would hide.

The largest gap is the URL string. `ReadURLString` and `WriteURLString` are declared in the same header as the framing, but the opening comment here names only `Read`, `WriteSizeField` and `WriteMPEG4Descriptor`. Their length is one plain byte and not the expandable field, so nothing in the size field cases covers them. I put their tests in this file because it already covers the header that declares them.

For reading, the contract is that `p` and `left` move past the length byte and the URL, and that nothing moves on a refusal. With the bytes 0x03 'a' 'b' 'c' 0xAA, the URL is "abc", `p` stands four bytes further and `left` is 1. For the refusal I pass only the first three of those bytes, so the length byte claims three URL bytes while two are there. The claimed length then equals `left`, which catches a bounds check that forgets to count the length byte itself. I do not check what `url` holds after the refusal, because the contract promises nothing about it.

For writing, the limit is the 255 bytes that the length byte can count. I use URL lengths of 0, 1, 255 and 256. The last is the most telling, since a plain conversion of 256 to one byte would give 0 and announce an empty URL. The expected result is a length byte of 255, 256 bytes written in total, and a URL that keeps its first 255 bytes.

Each written URL is read back with exactly the written bytes as `left`, so this also covers a URL that fits to the last byte: `left` has to end at 0. The URL bytes count upwards again, so the comparison shows that the end of the URL is cut and not its beginning. The output buffer has 300 bytes, which leaves room for a writer that fails to cut, so that such an error appears in the position and not as dropped writes.

Another way would be a loop over all sizes that compares the writer only with the reader. I prefer literal bytes for the size fields, because a mistake shared by both directions would pass a pure round trip. For whole descriptors and URLs the round trip is joined by explicit totals and length bytes for the same reason. The two comments that describe the scope of the file also have to mention the URL string, as they would otherwise understate what is checked.

@@ -1,4 +1,5 @@
-// The tag and expandable size field framing every MPEG-4 systems descriptor.
+// The tag and expandable size field framing every MPEG-4 systems descriptor, and the URL string
+// that some descriptors carry.
 #include "parser/containers/mpeg4/MPEG4DescriptorHeader.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Checks the header in both directions: Read on size fields of varying length, WriteSizeField on
 // the values where the length changes, and WriteMPEG4Descriptor on a whole descriptor. Each size
 // byte carries seven bits, highest first, and its top bit says whether another follows. Written
-// fields are read back, so the two directions must agree.
+// fields are read back, so the two directions must agree. The last tests do the same for the URL
+// string, whose length is one plain byte.
 struct SizeCase {
     std::vector<uint8_t> bytes;
     bool ok;
@@ -39,6 +41,8 @@
         {{0x03, 0x80, 0x80, 0x80, 0x80, 0x01}, false, 0, 0},
         // The field runs past the bytes given.
         {{0x03, 0x81}, false, 0, 0},
+        {{0x03, 0x81, 0x80, 0x80}, false, 0, 0},
+        {{0x03, 0x80, 0x80, 0x80, 0x80}, false, 0, 0},
         {{0x03}, false, 0, 0},
     };
     for (const SizeCase& c : cases) {
@@ -65,6 +69,10 @@
     // length.
     EXPECT_EQ(h.GetContentWithin(0), 0u);
     EXPECT_EQ(h.GetContentWithin(1000), 128u);
+    // Three header bytes and 128 of content end at 131, so 130 bytes miss the last one.
+    EXPECT_EQ(h.GetContentWithin(130), 127u);
+    EXPECT_EQ(h.GetContentWithin(131), 128u);
+    EXPECT_EQ(h.GetContentWithin(132), 128u);
 }
 
 TEST(MPEG4DescriptorHeaderTest, WritesTheShortestSizeField) {
@@ -76,7 +84,11 @@
         {127, {0x7F}},
         {128, {0x81, 0x00}},
         {300, {0x82, 0x2C}},
+        // The last sizes of two and of three bytes, each followed by the first that needs one more.
+        {16383, {0xFF, 0x7F}},
         {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
         {MPEG4DescriptorHeader::kMaxContentSize, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto& c : cases) {
@@ -112,4 +124,68 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x0A, 0x02, 0x12, 0xA0}));
 }
 
+TEST(MPEG4DescriptorHeaderTest, DescriptorSizeFieldGrowsWithItsContent) {
+    for (const uint32_t contentSize : {0u, 127u, 128u}) {
+        std::vector<uint8_t> out(140, 0xEE);
+        SPL::BitstreamWriter writer(out.data(), static_cast<uint32_t>(out.size()));
+        SPL_MPEG4::WriteMPEG4Descriptor(writer, 0x05, [contentSize](SPL::BitstreamWriter& w) {
+            for (uint32_t i = 0; i < contentSize; ++i) {
+                w.PutByte(static_cast<uint8_t>(i));
+            }
+        });
+        out.resize(writer.GetPosition());
+        // One size byte holds up to 127, so at 128 the content starts one byte later.
+        const uint32_t headerSize = contentSize < 128 ? 2 : 3;
+        ASSERT_EQ(out.size(), headerSize + contentSize);
+        MPEG4DescriptorHeader h;
+        ASSERT_TRUE(h.Read(out.data(), static_cast<uint32_t>(out.size())));
+        EXPECT_EQ(h.headerSize, headerSize);
+        EXPECT_EQ(h.contentSize, contentSize);
+        for (uint32_t i = 0; i < contentSize; ++i) {
+            EXPECT_EQ(out[headerSize + i], i);
+        }
+    }
+}
+
+TEST(MPEG4DescriptorHeaderTest, URLStringIsReadOnlyWhenItFits) {
+    const uint8_t bytes[] = {0x03, 'a', 'b', 'c', 0xAA};
+    const uint8_t* p = bytes;
+    std::vector<uint8_t> url;
+    // Three bytes hold the length byte and two of the three URL bytes: nothing may move.
+    uint32_t left = 3;
+    EXPECT_FALSE(SPL_MPEG4::ReadURLString(p, left, url));
+    ASSERT_EQ(p - bytes, 0);
+    EXPECT_EQ(left, 3u);
+
+    left = sizeof bytes;
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(SPL_MPEG4::ReadURLString(p, left, whole));
+    EXPECT_EQ(whole, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(p - bytes, 4);
+    EXPECT_EQ(left, 1u);
+}
+
+TEST(MPEG4DescriptorHeaderTest, WrittenURLStringIsCutAt255Bytes) {
+    for (const uint32_t length : {0u, 1u, 255u, 256u}) {
+        std::vector<uint8_t> url;
+        for (uint32_t i = 0; i < length; ++i) {
+            url.push_back(static_cast<uint8_t>(i));
+        }
+        std::vector<uint8_t> out(300, 0xEE);
+        SPL::BitstreamWriter writer(out.data(), static_cast<uint32_t>(out.size()));
+        SPL_MPEG4::WriteURLString(writer, url);
+        // 256 does not fit the length byte, and its low eight bits alone would claim an empty URL.
+        const uint32_t kept = length < 255 ? length : 255;
+        ASSERT_EQ(writer.GetPosition(), 1 + kept);
+        EXPECT_EQ(out[0], kept);
+        const uint8_t* p = out.data();
+        uint32_t left = writer.GetPosition();
+        std::vector<uint8_t> readBack;
+        ASSERT_TRUE(SPL_MPEG4::ReadURLString(p, left, readBack)) << length;
+        url.resize(kept);
+        EXPECT_EQ(readBack, url);
+        EXPECT_EQ(left, 0u);
+    }
+}
+
 }  // namespace
